The object number tests check selected numbers, mostly at the edges of the blocks, and the check of which numbers are sent takes its expectation from ClassifyObjectNumber itself. A mistake inside a block, or one that several functions share, can therefore go unnoticed. Please have every number from 0 to 255 checked against expectations that the test states itself. For each number that leads to an element, also check its display text and change mark. Cover naming for each nameable element, and each energy input number's effect on the overview, so that a change to the number layout cannot slip through.

The meaning of an object number is pure arithmetic on block starts and block sizes. The present tests sample that arithmetic: they name individual numbers and state what each one gives. This catches a wrong block start or a wrong limit at the sampled number, but not a special case in the middle of a block.

The sending test does go through 0 to 255, but it computes `expected` from `ClassifyObjectNumber(n).object`. IsRoomManagerSendingNumber is probably built on the same classification, so the two sides of the comparison are not independent. Suppose 75 were classified as a shading group. Under the present lines `expected` becomes true, the function most likely returns true as well, and the test passes although 75 is a cooling demand of room 6.

What is missing is a description of the blocks that belongs to the test. I want one row per block with its object, first number, number of elements and numbers per element. The row also needs the kind, whether the device receives the block, how many of its numbers exist below version 37, the array name that SetFlags uses, and the default name where the block names its element. Everything else follows by division and remainder. For 75 the row starting at 70 says cooling demand, so the expected answer for sending becomes false whatever ClassifyObjectNumber says.

The alternative is to extend the list of individual cases to all 256 numbers. That would be long and repetitive, and a reader could hardly spot a wrong row in it. The existing cases still earn their place, because they are written out by hand and include exact texts, so I keep them and use the blocks for full coverage. The two descriptions also check each other, since both are compared with the same functions.

The single data points do not fit a row of elements. Numbers such as 10, 11 and 16 have no element, and number 11 even has an index of its own in the kind lookup. I keep them in a short list that only answers whether a number outside the blocks means something. For those numbers the full pass checks that the object is not None and that the element is -1. A number in neither group has to be None, must not exist at version 36 or 37, and must not be received.

Two examples show the arithmetic. Number 143 has offset 3 in the window contact block, which has three numbers per room, so it is element 1 and position 1. Number 232 has offset 12 in the connection block with five per room, so it is element 2 and position 3. Twelve numbers of that block exist below 37, and 12 is not less than 12, so 232 must be missing at 36 and present at 37. Energy inputs also have several numbers per element, but their position stays 0, because RMObjectNumber counts positions only for contacts and connections.

Existence has two entry points, the member that uses the configuration's version and the static overload that takes a version. The case table calls only the member so far, and it always passes a pointer to IsReceivingNumber. I add the static overload and the call without a pointer there, because both are part of the interface. The full pass can then use the static overload at 36 and 37 without changing a configuration.

For the display texts I do not want to repeat every prefix in the block table, since the case table already compares whole strings. Instead I give each element a unique name, "Nr. " followed by its naming number, and require that the text of every number in the blocks ends with the name of its element. A number that reaches a neighbouring element then fails at once. Window contacts and connections must also contain their position in front of " von ". Numbers 140 to 142, for example, must all end with "Nr. 80" and differ in the position.

The check with an empty configuration uses a list of eleven numbers at present. The blocks at 60, 70, 90 and 160 have no number in it, although they look up rooms just as the others do. Replacing the list with all numbers from the blocks keeps the eleven and adds the rest, so no check is lost. Number 10 still keeps its fixed text, because it needs no element.

For SetObjectChanged I add a pass in which each number gets a fresh configuration and must set exactly one flag. Number 205, for instance, has offset 15, and 15 / 6 is 2, so the only flag is "energy 2". An energy input that the overview shows would also mark energyGeneral. I therefore empty the three lines and the graphics slot first, so that the expectation does not depend on what a new overview contains. The data point 153 cannot match an input, because its low four bits are 9.

The overview itself deserves its own pass, because any of an input's six numbers should remove it, not only the first one. At version 36 the line has to carry kind 0, since the main slot is compared as a whole there. At 37 I use kind 3. In both cases the line goes off, and a second line with a different input stays on. The third value tells the two rules apart: it returns to 0 at 36 and keeps its 4 at 37. Input 5 does not exist below 37, so the pass skips its numbers at 36.

Naming needs one number per element, and I take the first one, which is enough to reach each nameable element once. The new name is "Straßenlaterne" with 14 characters, so the result must be "Straßenlatern". The ß takes two bytes, so cutting at 13 bytes would lose one more letter and be noticed. In the same pass I compare the other elements with an untouched configuration, so that a name written to a neighbour as well cannot hide.

Default names follow the same pattern: rename the element, check that the foreign name has arrived, restore it, and compare with the block's default name plus the element number. For the energy inputs that is "Energieeingang: " and not the text that a new configuration shows. Missing elements get their pass too. Naming and restoring on an empty configuration must leave every text empty, which would fail if a list grew to make room.

The helpers belong in the anonymous namespace next to the case table. The element's name is read through RMElement, which takes an int index, with a switch over the naming objects and the rooms as the remaining case. The passes create many configurations, but these are small enough that the cost should not matter in a unit test. The test only needs `<string>` and `<vector>` included directly, and the opening comment should say that the test states the blocks itself.

@@ -5,8 +5,13 @@
  * input, also removes it from the energy overview, by different rules below and from 37.
  * SetObjectName and SetDefaultName use the same numbers to write names and texts, and numbers
  * without a nameable element leave the configuration as it was.
+ * Selected numbers are written out with all their answers; in addition the blocks of numbers are
+ * described once, independently of the program, and every number is checked against its block.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "roommanager/RoomManager.h"
 #include "roommanager/RoomManagerObjects.h"
@@ -87,6 +92,95 @@
 };
 // clang-format on
 
+// One row per block of numbers that lead to elements. The expectations are stated here and not
+// taken from ClassifyObjectNumber, which would otherwise be compared with itself.
+struct NumberBlock {
+    RMObject object;
+    int first;
+    int elements;
+    int perElement;  // numbers in a row that lead to the same element
+    int kind;
+    bool receives;
+    int existingBelow37;      // how many numbers, counted from the first
+    const char* flag;         // the element's array as SetFlags names it
+    const char* defaultName;  // without its number; empty if the block does not name the element
+};
+
+// clang-format off
+const NumberBlock kNumberBlocks[] = {
+    {RMObject::Ventilation,       30,  1,  1, 0,   false, 1,  "ventilation", "Lüftung "},
+    {RMObject::TimeSwitch,        40,  3,  1, 40,  false, 3,  "timeSwitch",  "Schaltuhr "},
+    {RMObject::ShadingGroup,      50,  6,  1, 50,  false, 3,  "shading",     "Gruppe "},
+    {RMObject::RoomHeatingDemand, 60,  6,  1, 0,   false, 3,  "room",        ""},
+    {RMObject::RoomCoolingDemand, 70,  6,  1, 0,   false, 3,  "room",        ""},
+    {RMObject::RoomTemperature,   80,  6,  1, 130, true,  3,  "room",        "Raum "},
+    {RMObject::RoomOperatingMode, 90,  6,  1, 0,   true,  3,  "room",        ""},
+    {RMObject::Input,             100, 10, 1, 20,  true,  10, "input",       "Eingang "},
+    {RMObject::Output,            120, 10, 1, 10,  false, 10, "output",      "Ausgang "},
+    {RMObject::WindowContact,     140, 6,  3, 0,   true,  9,  "room",        ""},
+    {RMObject::RoomHumidity,      160, 6,  1, 131, true,  3,  "room",        ""},
+    {RMObject::SecurityInput,     170, 10, 1, 80,  true,  10, "security",    "Sicherheit "},
+    {RMObject::SmokeInput,        180, 5,  1, 90,  true,  5,  "smoke",       "Rauchmelder "},
+    {RMObject::EnergyInput,       190, 5,  6, 100, true,  24, "energy",      "Energieeingang: "},
+    {RMObject::RoomConnection,    220, 6,  5, 0,   true,  12, "room",        ""},
+};
+// clang-format on
+
+// The block `number` belongs to, or null for a single data point or a number without a meaning.
+const NumberBlock* FindBlock(int number) {
+    for (const NumberBlock& b : kNumberBlocks) {
+        if (number >= b.first && number < b.first + b.elements * b.perElement) return &b;
+    }
+    return nullptr;
+}
+
+// The data points that have a meaning but no element.
+bool IsSingleNumber(int number) {
+    for (const int single : {0, 1, 10, 11, 12, 13, 14, 16, 17}) {
+        if (number == single) return true;
+    }
+    return false;
+}
+
+int ElementIn(const NumberBlock& block, int number) {
+    return (number - block.first) / block.perElement;
+}
+
+// Only window contacts and connections are counted within their room; the six numbers of an
+// energy input are not.
+int PositionIn(const NumberBlock& block, int number) {
+    const bool counted =
+        block.object == RMObject::WindowContact || block.object == RMObject::RoomConnection;
+    return counted ? (number - block.first) % block.perElement + 1 : 0;
+}
+
+// The first number of every element that can be named, from the block that names it.
+std::vector<int> NamingNumbers() {
+    std::vector<int> numbers;
+    for (const NumberBlock& b : kNumberBlocks) {
+        if (*b.defaultName == '\0') continue;
+        for (int i = 0; i < b.elements; ++i) numbers.push_back(b.first + i * b.perElement);
+    }
+    return numbers;
+}
+
+// The name of the element behind a number of one of the blocks; the element has to exist.
+std::string ElementName(const CRoomManager& c, int number) {
+    const NumberBlock& block = *FindBlock(number);
+    const int element = ElementIn(block, number);
+    switch (block.object) {
+        case RMObject::Ventilation: return RMElement(c.ventilations, element)->name;
+        case RMObject::TimeSwitch: return RMElement(c.timeSwitches, element)->name;
+        case RMObject::ShadingGroup: return RMElement(c.shadingGroups, element)->name;
+        case RMObject::Input: return RMElement(c.inputs, element)->name;
+        case RMObject::Output: return RMElement(c.outputs, element)->name;
+        case RMObject::SecurityInput: return RMElement(c.securityInputs, element)->name;
+        case RMObject::SmokeInput: return RMElement(c.smokeInputs, element)->name;
+        case RMObject::EnergyInput: return RMElement(c.energyInputs, element)->name;
+        default: return RMElement(c.rooms, element)->name;  // all other blocks lead to rooms
+    }
+}
+
 // An overview line that is switched on and shows `dataPoint` first.
 CRMEnergieAllg::Line ShownLine(std::int32_t dataPoint, std::int32_t inUse = 0,
                                std::int32_t thirdValue = 0) {
@@ -124,6 +218,9 @@
             EXPECT_EQ(c->IsReceivingNumber(k.number, &exists), k.receives);
             EXPECT_EQ(exists, version < 37 ? k.existsBelow37 : k.existsFrom37);
             EXPECT_EQ(c->ObjectNumberExists(k.number), exists);
+            EXPECT_EQ(CRoomManager::ObjectNumberExists(k.number, version), exists);
+            // The second argument may be left out.
+            EXPECT_EQ(c->IsReceivingNumber(k.number), k.receives);
             EXPECT_EQ(IsRoomManagerSendingNumber(k.number), k.sends);
             // The text does not depend on the version: 83 is named after room 4 at version 36 as
             // well, although it does not exist there.
@@ -132,14 +229,70 @@
     }
 }
 
+TEST(ObjectNumbers, EveryNumberAnswersAsItsBlock) {
+    const auto c = NewDivoZovavez();
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(testing::Message() << "number " << n);
+        const RMObjectNumber found = ClassifyObjectNumber(n);
+        const NumberBlock* block = FindBlock(n);
+        if (!block) {
+            EXPECT_EQ(found.object != RMObject::None, IsSingleNumber(n));
+            if (IsSingleNumber(n)) {
+                // The table above holds the other answers of each single data point.
+                EXPECT_EQ(found.element, -1);
+            } else {
+                EXPECT_FALSE(CRoomManager::ObjectNumberExists(n, 36));
+                EXPECT_FALSE(CRoomManager::ObjectNumberExists(n, 37));
+                EXPECT_FALSE(c->IsReceivingNumber(n));
+            }
+            continue;
+        }
+        const int element = ElementIn(*block, n);
+        EXPECT_EQ(found.object, block->object);
+        EXPECT_EQ(found.element, element);
+        EXPECT_EQ(found.position, PositionIn(*block, n));
+
+        int kind = -5;
+        int index = -5;  // untouched for kind 0
+        EXPECT_EQ(CRoomManager::GetKindAndIndex(n, kind, index), block->kind);
+        EXPECT_EQ(index, block->kind ? element : -5);
+
+        EXPECT_EQ(CRoomManager::ObjectNumberExists(n, 36),
+                  n - block->first < block->existingBelow37);
+        EXPECT_TRUE(CRoomManager::ObjectNumberExists(n, 37));
+        EXPECT_EQ(c->IsReceivingNumber(n), block->receives);
+    }
+}
+
 TEST(ObjectNumbers, OnlyShadingOutputsAndUnnamedNumbersAreSent) {
     // Going through all numbers catches one at the edge of a block that the table leaves out.
     // Numbers without a meaning, such as 2 or 15, also count as sent.
     for (int n = 0; n <= 255; ++n) {
-        const RMObject object = ClassifyObjectNumber(n).object;
-        const bool expected = object == RMObject::None || object == RMObject::ShadingGroup ||
-                              object == RMObject::Output;
+        const NumberBlock* block = FindBlock(n);
+        const bool expected = block ? (block->object == RMObject::ShadingGroup ||
+                                       block->object == RMObject::Output)
+                                    : !IsSingleNumber(n);
         EXPECT_EQ(IsRoomManagerSendingNumber(n), expected) << n;
+    }
+}
+
+TEST(ObjectNumbers, EveryPointTextEndsWithItsElementsName) {
+    const auto c = NewDivoZovavez();
+    // Each element gets a name that no other has, so a number that leads to a neighbour shows.
+    for (const int n : NamingNumbers()) {
+        const std::string name = "Nr. " + std::to_string(n);
+        c->SetObjectName(n, name, "");
+        EXPECT_EQ(ElementName(*c, n), name);
+    }
+    for (int n = 0; n <= 255; ++n) {
+        const NumberBlock* block = FindBlock(n);
+        if (!block) continue;
+        const std::string text = RoomManagerPointText(*c, n);
+        EXPECT_TRUE(text.ends_with(ElementName(*c, n))) << n << ": " << text;
+        if (const int position = PositionIn(*block, n)) {
+            const std::string counted = " " + std::to_string(position) + " von ";
+            EXPECT_NE(text.find(counted), std::string::npos) << n << ": " << text;
+        }
     }
 }
 
@@ -154,10 +307,11 @@
 
     // A configuration without elements names no element data point, but the fixed ones.
     const CRoomManager empty;
-    // One or two numbers from different blocks, so that each lookup meets an empty list and has to
-    // return an empty text instead of reaching into it. The outdoor temperature needs no element
-    // and keeps its text.
-    for (const int n : {30, 40, 50, 80, 100, 120, 152, 170, 180, 190, 227}) {
+    // Every number of every block, so that each lookup meets an empty list and has to return an
+    // empty text instead of reaching into it. The outdoor temperature needs no element and keeps
+    // its text.
+    for (int n = 0; n <= 255; ++n) {
+        if (!FindBlock(n)) continue;
         EXPECT_EQ(RoomManagerPointText(empty, n), "") << n;
     }
     EXPECT_EQ(RoomManagerPointText(empty, 10), "Außentemperatur");
@@ -209,6 +363,20 @@
         EXPECT_EQ(SetFlags(*c), k.marked) << k.number;
     }
 
+    // Every number of every block marks its own element and nothing else.
+    for (int n = 0; n <= 255; ++n) {
+        const NumberBlock* block = FindBlock(n);
+        if (!block) continue;
+        const auto c = NewDivoZovavez();
+        // An overview that shows no input, as it would be marked together with a shown one.
+        c->energyGeneral.lines.fill(CRMEnergieAllg::Line());
+        c->energyGeneral.graphicsDataPoint = CRMEnergieAllg::kNoDataPoint;
+        const std::vector<std::string> expected = {std::string(block->flag) + " " +
+                                                   std::to_string(ElementIn(*block, n))};
+        EXPECT_TRUE(c->SetObjectChanged(n)) << n;
+        EXPECT_EQ(SetFlags(*c), expected) << n;
+    }
+
     // An element beyond the array: still an object number, nothing to mark.
     const auto c = NewDivoZovavez();
     // With three rooms left, 85 asks for index 5, and 219 asks for input 5 of an empty list. Both
@@ -322,6 +490,35 @@
     EXPECT_EQ(e.graphicsDataPoint, 1);
 }
 
+TEST(ObjectNumbers, EachNumberOfAnEnergyInputRemovesItFromTheOverview) {
+    for (const int version : {36, 37}) {
+        // Below 37 only a main slot of kind 0 names an input.
+        const int kind = version < 37 ? 0 : 3;
+        for (int n = RMEnergyInputNumber(0); n < RMEnergyInputNumber(5); ++n) {
+            if (!CRoomManager::ObjectNumberExists(n, version)) continue;
+            SCOPED_TRACE(testing::Message() << "number " << n << ", version " << version);
+            const int input = ElementIn(*FindBlock(n), n);
+            const int other = (input + 1) % 4;  // an input that exists at both versions
+            const auto c = NewDivoZovavez();
+            c->softwareVersion[0] = version;
+            CRMEnergieAllg& e = c->energyGeneral;
+            e.lines[0] = ShownLine(input, kind, 4);
+            e.lines[1] = ShownLine(other, kind, 4);
+            e.lines[2] = CRMEnergieAllg::Line();
+
+            EXPECT_TRUE(c->SetObjectChanged(n));
+
+            EXPECT_EQ(e.changed, 1);
+            EXPECT_EQ(Slot(e.lines[0].dataPoint, e.lines[0].dataPointInUse), 153);
+            EXPECT_EQ(e.lines[0].flag, 0);
+            // Only the rule below 37 resets the third value.
+            EXPECT_EQ(e.lines[0].thirdValue, version < 37 ? 0 : 4);
+            EXPECT_EQ(Slot(e.lines[1].dataPoint, e.lines[1].dataPointInUse), Slot(other, kind));
+            EXPECT_EQ(e.lines[1].flag, 1);
+        }
+    }
+}
+
 // Names are cut to 13 characters: "Wohnzimmer links oben" ends after "li". The third argument
 // matters for an analog input, where its first three characters become both texts, so "°C ab"
 // gives "°C " with the blank.
@@ -373,6 +570,24 @@
     empty.SetObjectName(100, "Eingang", "");
     empty.SetDefaultName(190);
     EXPECT_TRUE(empty.rooms.empty());
+    // The same for each nameable element: a list that had grown would give the number a text.
+    for (const int n : NamingNumbers()) {
+        empty.SetObjectName(n, "Gerät", "");
+        empty.SetDefaultName(n);
+        EXPECT_EQ(RoomManagerPointText(empty, n), "") << n;
+    }
+
+    // Each nameable element takes the cut name, and the others keep theirs. The name has 14
+    // characters but 15 bytes, so a cut by bytes would lose one letter more.
+    const auto untouched = NewDivoZovavez();
+    for (const int n : NamingNumbers()) {
+        const auto named = NewDivoZovavez();
+        named->SetObjectName(n, "Straßenlaterne", "");
+        for (const int m : NamingNumbers()) {
+            const std::string expected = m == n ? "Straßenlatern" : ElementName(*untouched, m);
+            EXPECT_EQ(ElementName(*named, m), expected) << n << ", element of " << m;
+        }
+    }
 }
 
 TEST(ObjectNumbers, DefaultNamesRestoreTheFactoryTexts) {
@@ -404,6 +619,16 @@
     // the two cannot be exchanged for each other.
     EXPECT_EQ(c->energyInputs[3]->name, "Energieeingang: 4");
     EXPECT_EQ(c->rooms[1]->name, "Raum 2");
+
+    // Every nameable element gets back its own number, not only the ones picked above.
+    for (const int n : NamingNumbers()) {
+        const NumberBlock& block = *FindBlock(n);
+        c->SetObjectName(n, "Gerät", "");
+        EXPECT_EQ(ElementName(*c, n), "Gerät") << n;
+        c->SetDefaultName(n);
+        EXPECT_EQ(ElementName(*c, n), block.defaultName + std::to_string(ElementIn(block, n) + 1))
+            << n;
+    }
 }
 
 }  // namespace object_number_test
